When a soak run fails, its report gives the seed, the tick, the broken rule and the last events, but not the state that broke the rule. A message such as "unit 3: detourDir out of range" leaves out the value and everything else about that unit, so the script has to be replayed under a debugger just to see it. The failure report should end with the state at that tick: the world's own fields, any placement, end button or exit box present, and the unit, building, button or control group that the message names. The existing report text and the runs themselves must stay the same.

A failure report is built at the moment `soak` finds a breach. It holds the seed, the tick, the text in `broken` and the lines in `recent`. That tells me which rule broke and what input came shortly before, but, except for the target and order in a bad-target message, nothing about the values involved. The world is still in hand at that point through `w`, and it is gone for the reader once `out` is returned.

The range messages show the gap most clearly. `RangeCheck` composes `who + name + " out of range"` and drops `v`, although it has just compared it with `spec.lo` and `spec.hi`. Suppose unit 3 has `detourDir` 5, where the field description allows 0 to 4. Today the report says "unit 3: detourDir out of range" and then goes straight to the last events. Whether the value was 5 or 200, and which order the unit was carrying out, can only be learned by replaying the script.

I could put the value into each message instead, but that changes the breach texts, which other code probably compares or prints, and one number is rarely enough to explain a breach. Dumping every unit and building goes too far the other way, because a crowded world would bury the one record that matters. So I leave the messages alone and add a section after the events with the world's own fields and the record that the message is about.

The field descriptions already provide a way to read everything: `describeWorld` walks each field for any visitor. A second visitor, `StateText`, can therefore write `name=value` for each field it is given, and a field added to a record later will appear in the report without any work here. Enums go through `toString`, so an order prints as its word; whole numbers and flags go through `num`, and the heading through `std::to_string`. For the example above, the report gains a line starting with "unit 3:" that contains `detourDir=5` next to the unit's `hp`, `order` and the rest.

To pick the record I match on the breach text, since that text is all that `soak` gets back. The match has to be strict about where the number ends. A bare prefix test would take "unit 1" as named by "unit 12: detourDir out of range" and print the wrong unit beside the right one. `isAbout` therefore requires a colon or a space after the name: "unit 1:" and "unit 1 " both fail against that text, while "unit 12:" matches. The space is needed because some messages, such as "button 2 names no building", have no colon.

That matching only works if both visitors name records in the same way. `RangeCheck` currently builds its prefix inside `list` by dropping the last letter of the list's name and appending the index. I move that into `recordName` and use it in both places. "units" with index 3 still gives "unit 3", and `RangeCheck` still appends ": ", so its messages keep their exact wording.

The two visitors also pass over the same things: picture handles, the loaded pictures' sizes, the end button's words and the members that the description marks as ignored. I put those empty functions in a small base, `PassedOver`, rather than writing them twice. The end button's words arrive through `caption`, which the description calls with an outcome and a language, so the base has to accept that call too. As a result the report leaves out pictures and captions, which seems right because they are not what a range or reference breach is about.

Some parts need handling of their own. The description mixes the world's own fields with its lists, so `write` sets aside the fields gathered so far while a record is written and puts them back afterwards. Optional records are written whenever they are present, because there is at most one of each; an open exit box has no fields and shows as its bare name, which still says that it is open. Control groups are marked as ignored in the description, so `stateText` reads them directly and lists the members of a group only when the message names it.

None of this can change a run. `stateText` takes the world by const reference and draws no random numbers, and it is called only on the failing path, after the breach has been found. The report keeps its present beginning, with the events in the same order, and the new section comes last. Anything that reads the start of the report keeps working, while anything that treats every line after "the last events:" as an event would have to stop at "the state then:". The comment at the top of this code describes what a failed run hands back, so it has to mention the state as well.

A test is awkward through `soak` itself, since a sound game gives it no breach to report. What deserves pinning down is that breach texts from a hand-broken world stay as they are, including the record prefix, because `recordName` now produces it. If a failing run can be arranged, the test should use a world with more than twelve units and a breach in unit 12, and expect a line for "unit 12:" and none for "unit 1:".

@@ -16,8 +16,9 @@
 // Plays a match with random input and tests the world after every tick. soak draws an event from
 // randomEvent about once in eight ticks, hands it to the match as a script line, steps the match
 // and asks brokenInvariant for the first rule that no longer holds. Events and failure reports are
-// text throughout, so a failed run comes back as a script together with its last lines. The order
-// and number of random draws matter: changing them gives every seed a different run.
+// text throughout, so a failed run comes back as a script together with its last lines and the
+// state that broke the rule. The order and number of random draws matter: changing them gives
+// every seed a different run.
 std::string num(int64_t v) {
     return std::to_string(v);
 }
@@ -80,8 +81,24 @@
 
 namespace {
 
+// What messages call entry k of a described list: "units", 3 -> "unit 3".
+std::string recordName(const char* list, std::size_t k) {
+    std::string kind = list;
+    kind.pop_back();
+    return kind + " " + std::to_string(k);
+}
+
+// The described parts that neither visitor below reads.
+struct PassedOver {
+    void sprite(const char*, Pic, const UnitKind*) {}
+    template <typename... A>
+    void pictures(A&&...) {}
+    void caption(const char*, Outcome, uint8_t) {}
+    void ignored(const char*) {}
+};
+
 // The first described field outside the range the rules keep it in.
-struct RangeCheck {
+struct RangeCheck : PassedOver {
     // Prefix for messages, such as "unit 3: "; empty while the world's own fields are visited.
     std::string who;
     std::string broken;
@@ -96,19 +113,14 @@
                 broken = who + name + " out of range";
         }
     }
-    void sprite(const char*, Pic, const UnitKind*) {}
-    template <typename... A>
-    void pictures(A&&...) {}
     template <typename R, typename Describe>
     void list(const char* name, const std::vector<R>& records, std::size_t count,
               Describe describe) {
         // The prefix is put back after the list, so that world fields described later are not
         // reported under the last record's name.
         const std::string outer = who;
-        std::string kind = name;
-        kind.pop_back();  // "units" -> "unit"
         for (std::size_t k = 0; k < count && broken.empty(); ++k) {
-            who = kind + " " + std::to_string(k) + ": ";
+            who = recordName(name, k) + ": ";
             describe(records[k], *this);
         }
         who = outer;
@@ -117,8 +129,69 @@
     void optional(const char*, const std::optional<R>& record, Describe describe, bool) {
         if (record) describe(*record, *this);
     }
-    void ignored(const char*) {}
 };
+
+// Whether a breach names this record, as "unit 12: ..." or "button 2 names no building" do. The
+// character after the name counts: "unit 1" is not named by "unit 12: ...".
+bool isAbout(const std::string& broken, const std::string& name) {
+    return broken.starts_with(name + ":") || broken.starts_with(name + " ");
+}
+
+// The world's own fields, and a line for each record that is optional or named by the breach.
+struct StateText : PassedOver {
+    std::string broken;
+    std::string fields;   // of the world, or of the record being written
+    std::string records;  // the finished lines
+    template <typename T>
+    void operator()(const char* name, const T& value, FieldSpec) {
+        std::string text;
+        if constexpr (std::is_enum_v<T>)
+            text = toString(value);
+        else if constexpr (std::is_integral_v<T>)
+            text = num(static_cast<int64_t>(value));
+        else
+            text = std::to_string(value);
+        fields += " " + std::string(name) + "=" + text;
+    }
+    template <typename R, typename Describe>
+    void write(const std::string& name, const R& record, Describe describe) {
+        // The world's fields come before and after its records, so they are set aside meanwhile.
+        const std::string outer = fields;
+        fields.clear();
+        describe(record, *this);
+        records += "  " + name + ":" + fields + "\n";
+        fields = outer;
+    }
+    template <typename R, typename Describe>
+    void list(const char* name, const std::vector<R>& entries, std::size_t count,
+              Describe describe) {
+        for (std::size_t k = 0; k < count; ++k)
+            if (const std::string who = recordName(name, k); isAbout(broken, who))
+                write(who, entries[k], describe);
+    }
+    template <typename R, typename Describe>
+    void optional(const char* name, const std::optional<R>& record, Describe describe, bool) {
+        if (record) write(name, *record, describe);
+    }
+};
+
+// The state behind a breach, as indented lines for the failure report.
+std::string stateText(const World& w, const std::string& broken) {
+    StateText text;
+    text.broken = broken;
+    describeWorld(w, text);
+    std::string out = "  world:" + text.fields + "\n" + text.records;
+    // The descriptions leave the control groups out, so a group named is written here.
+    for (std::size_t n = 0; n < w.view.groups.size(); ++n) {
+        const std::string name = recordName("groups", n);
+        if (!isAbout(broken, name)) continue;
+        out += "  " + name + ":";
+        for (int32_t member : w.view.groups[n])
+            out += " " + num(member);
+        out += "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -212,6 +285,7 @@
                          ": " + broken + "\nthe last events:\n";
             for (const std::string& line : recent)
                 out.report += "  " + line + "\n";
+            out.report += "the state then:\n" + stateText(w, broken);
             return out;
         }
     }
